On the Opus page, refilling the controls with a stored bit-rate mode or tuning that matches no radio leaves the previously checked radio on, so the page shows a choice the settings do not hold. Such a value should leave that row's radios unchecked.

WriteControls calls setChecked(i == mode_) on each mode radio and setChecked(i == application_) on each tuning radio, and its comment promises that a mode outside 0..2 leaves every mode radio unchecked. That holds only while no radio is checked yet. The radios belong to exclusive button groups, and in Qt such a group ignores setChecked(false) on its checked button. A radio is therefore cleared only when another one in the same family becomes checked, which does not happen when the stored value matches none of them.

Suppose "C&onstrained variable" is checked, so modeRadios[1] is on, and mode_ is then 7 when WriteControls runs. At present all three calls pass false, the group refuses the one for index 1, and the page still shows constrained variable. With exclusivity lifted during the write, index 1 is cleared and no mode radio is checked. With mode_ equal to 2, both versions end with only modeRadios[2] checked. The tuning radios have the same flaw: application_ at 5 leaves an earlier choice standing today and clears both radios afterwards. The stale radio matters beyond the display, because ReadControls probably takes the checked radio back into the member and so replaces the stored value with one the user never picked.

I could clamp an unknown value to 0, but that would also present a choice the settings do not contain, and it contradicts the existing comment. Clearing the radios matches what the neighbouring comment says SetChoice does for the tag type. One small helper serves both families: it works on the QButtonGroup and compares button ids, which the constructor should be assigning as the radio indices. It gets the group from the first radio, so the class needs no new member. Exclusivity is restored before the helper returns, so clicking behaves as before.

A test should fill the page with a valid mode and tuning, copy in values such as 7 and 5, call WriteControls again and expect every radio in both families to be unchecked. It should then write valid values and expect exactly one checked radio per family, which also confirms that a cleared group can be filled again.

@@ -15,6 +15,14 @@
 namespace {
 // The bounds of the bit-rate edit, from the one table of allowed values.
 SettingRange OpusBitRates() { return AcceptedRange("OPUSBitRate"); }
+
+// Checks the button with the id and unchecks the others; an id no button has unchecks them all.
+// An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+void CheckOnly(QButtonGroup* buttons, int id) {
+    buttons->setExclusive(false);
+    for (QAbstractButton* button : buttons->buttons()) button->setChecked(buttons->id(button) == id);
+    buttons->setExclusive(true);
+}
 }  // namespace
 
 OpusPage::OpusPage(UiHost* host, QWidget* parent) : OptionPage(QStringLiteral("Opus Options"), host, parent) {
@@ -116,9 +124,10 @@
 
 void OpusPage::WriteControls() {
     bitRate->SetValue(bitRate_);
-    // A stored mode outside 0..2 leaves every mode radio unchecked.
-    for (int i = 0; i < 3; ++i) modeRadios[i]->setChecked(i == mode_);
-    for (int i = 0; i < 2; ++i) applicationRadios[i]->setChecked(i == application_);
+    // A stored mode outside 0..2 leaves every mode radio unchecked, and a stored tuning outside
+    // 0..1 every tuning radio, whatever was checked before.
+    CheckOnly(modeRadios[0]->group(), mode_);
+    CheckOnly(applicationRadios[0]->group(), application_);
     // SetChoice clears all three radios for a tag type outside 0..2.
     tags->SetChoice(tagType_);
 }
